`vesk agent connect` lets an agent work on one answer for as long as it likes. If the agent hangs, it is stopped only when someone asks for a restart or ends the command, and until then the user gets no reply. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 86400 and rejects any other value as a usage error. An agent that exceeds the limit should be stopped the way a restart stops it. The reply should state the limit and should not be marked as cancelled. Without the option, answers stay unlimited.

While an agent runs, the loop has one condition that starts a stop: `g_stop || tick()`. The first is the flag for an interrupted command, and the second probably reports a restart request. If neither is true, the loop keeps going for as long as the process lives. An agent that waits for a network answer that never comes therefore holds its question open, and a person has to notice and step in. Later questions probably wait behind it too, since one answer is worked on at a time.

The machinery for ending an agent is already there. The stop branch sends SIGTERM to the process group, sets `cancelled` and records `cancel_at`, and the next check sends SIGKILL once `kKillGraceMs` has passed. A time limit only needs to be a third reason to enter that branch. I do not want a second way to kill the process, because the two would have to agree on the grace period and on the rule that nothing is signalled once `exited` is true.

The reason for the stop does need its own record. Today `cancelled` leads to the text "The agent was stopped before it answered." with the error "cancelled", which suits a stop that somebody asked for. After a timeout nobody asked, and the user should learn that the limit was the cause, because raising it may be all that is needed. So I keep `cancelled` as the flag that a stop is under way and add `timed_out` beside it. The result code looks at `timed_out` first.

For the error value I reuse "unknown" and do not invent a word such as "timeout". The page reads these reply lines, and I would have to check how it treats a value it has never seen. "unknown" is already written for other failures, and the text carries the detail. The partial output is dropped, as it is for a cancelled run, even if the agent reacts to SIGTERM by ending with status 0.

The order inside the stop check matters. If a requested stop and the expiry fall into the same round, the request should win, so `timed_out` is computed only when `g_stop || tick()` gave false. The check also sits after the `exited` test, so an agent already known to have ended is not reported as late. Once a stop has begun, the block is not entered again, so `timed_out` keeps the value it got when SIGTERM was sent.

For measuring, `now_ms()` is the obvious candidate, since `cancel_at` uses it. It is based on Unix time, though, and a corrected system clock could end an answer far too early or let it run on. That hardly matters for a short grace period, but it does for a limit of minutes or hours. I take `std::chrono::steady_clock` instead and note the start just before the loop. The agent may live slightly longer than the limit, by the wait of one loop round plus the grace period if it ignores SIGTERM.

The limit fits well in `AgentCommand`, because it describes how the agent is to be run and `agent_` is already at hand where the process is watched. As a last member with a default of zero, it leaves the existing initialisers with a name and an argument list valid. Both ways of choosing an agent assign the whole struct, so the limit has to be set after them, or the assignment would reset it to zero.

Parsing should be strict, because a misread limit would stop good answers. `parse_timeout` accepts digits alone and refuses zero, so that zero can keep its meaning of no limit inside the struct. It compares with the maximum of 86400 after each digit, so a very long number is refused before it can overflow. An empty word ends with zero and is refused as well. A `--timeout` given last without a value falls through to the existing usage error, as the comment above the options already describes.

Take the words `--exec "sleep 600" --timeout 90`. At present `--timeout` matches no option, so the command ends with "agent connect does not take '--timeout'". With the option, SIGTERM goes out after 90 seconds and the reply reads "The agent was stopped because it did not finish within 90 s." with the error "unknown". With `--timeout 1.5`, parsing fails at the dot, and the usage error names the accepted range and the word 1.5.

A test should pin down that "1" and "86400" are accepted and that "0", "86401", "90s" and an empty word give a usage error. It should also run a command that sleeps past a limit of one second and check the text and error of the reply, and run a quick command under the same limit to see its normal answer. The program's main part passes its words straight to `agent_command`, so the option probably arrives just as `--exec` does. Whether the help text lists these options still has to be checked.

@@ -61,6 +61,8 @@
 struct AgentCommand {
   std::string name;
   std::vector<std::string> argv;  // kPromptWord marks where the prompt goes; none: on standard input
+  // How long one answer may take before the agent is stopped; zero: as long as it needs.
+  std::chrono::seconds timeout{0};
 };
 
 // The one-shot forms of the agents the connect line names.
@@ -365,6 +367,10 @@
     bool out_open = true, err_open = true, in_open = on_stdin, exited = false, cancelled = false;
     int status = 0;
     std::int64_t cancel_at = 0;
+    bool timed_out = false;
+    // Measured on the steady clock, so that setting the system time neither cuts an answer short
+    // nor gives it longer.
+    const auto started = std::chrono::steady_clock::now();
     auto close_in = [&] {
       if (in_open) ::close(in[1]);
       in_open = false;
@@ -420,10 +426,17 @@
       // Calling tick() here also keeps the presence fresh during a long answer. The negative
       // number below addresses the whole process group, whose id equals pid because of the zero
       // group set above.
-      if (!exited && !cancelled && (g_stop || tick())) {
-        ::kill(-pid, SIGTERM);
-        cancelled = true;
-        cancel_at = now_ms();
+      if (!exited && !cancelled) {
+        const bool asked = g_stop || tick();
+        // A stop that was asked for comes first, so that it is still reported as cancelled when
+        // the time runs out in the same round.
+        timed_out = !asked && agent_.timeout.count() > 0 &&
+                    std::chrono::steady_clock::now() - started >= agent_.timeout;
+        if (asked || timed_out) {
+          ::kill(-pid, SIGTERM);
+          cancelled = true;
+          cancel_at = now_ms();
+        }
       }
       // After two seconds without an exit the group is killed, again on each round until the
       // status is collected.
@@ -433,9 +446,14 @@
     if (out_open) ::close(out[0]);
     if (err_open) ::close(err[0]);
     close_in();
-    // Checked first, so a stopped run is reported as cancelled even if the agent ended with status
-    // 0, and its partial output is dropped.
-    if (cancelled) {
+    // Stopped runs are checked first, so they are reported as stopped even if the agent ended with
+    // status 0, and their partial output is dropped.
+    if (timed_out) {
+      // Not "cancelled", as nobody asked for this stop. The text names the limit, because a longer
+      // one may be all that is needed.
+      text = "The agent was stopped because it did not finish within " + std::to_string(agent_.timeout.count()) + " s.";
+      error = "unknown";
+    } else if (cancelled) {
       text = "The agent was stopped before it answered.";
       error = "cancelled";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -464,6 +482,22 @@
   std::map<std::string, Tracked> tracked_;
   std::vector<Queued> queue_;
 };
+
+// Whole seconds from 1 to a day, in digits alone: "90" gives 90 seconds, while "0", "1.5", "-3" and
+// "90s" give no value.
+std::optional<std::chrono::seconds> parse_timeout(const std::string& word) {
+  constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
+  std::int64_t seconds = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  // An empty word ends up here as well.
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 int usage(const std::string& message) {
   std::fprintf(stderr, "vesk: %s\nTry 'vesk --help'.\n", message.c_str());
@@ -523,12 +557,16 @@
 int agent_command(const fs::path& home, const std::vector<std::string>& words) {
   if (words.size() < 2 || words[1] != "connect") return usage("agent takes 'connect'");
   std::optional<std::string> exec, name;
+  std::optional<std::chrono::seconds> timeout;
   for (std::size_t i = 2; i < words.size(); ++i) {
     // An option given last has no value and so falls through to the usage error.
     if (words[i] == "--exec" && i + 1 < words.size()) {
       exec = words[++i];
     } else if (words[i] == "--agent" && i + 1 < words.size()) {
       name = words[++i];
+    } else if (words[i] == "--timeout" && i + 1 < words.size()) {
+      timeout = parse_timeout(words[++i]);
+      if (!timeout) return usage("--timeout takes whole seconds from 1 to 86400, not '" + words[i] + "'");
     } else {
       return usage("agent connect does not take '" + words[i] + "'");
     }
@@ -556,6 +594,8 @@
     }
     agent = *found;
   }
+  // Set only now, because both branches above assign the whole struct.
+  if (timeout) agent.timeout = *timeout;
   std::error_code ec;
   fs::create_directories(home, ec);
   // Installed before the loop, so that an early Ctrl+C still goes through its clean-up. Ignoring
